When a check on the joined emoji fails, the output does not reliably say which emoji broke. The only hint is the length in UTF-16 units, and the flag and the thumb are both four units long. The Printable check gives no hint at all. Fitting is checked with the family emoji, but not with the other five. A cluster that does not advance would also keep the test running without end.

Each of the six emoji should be reported under its own name and checked for clusters, printing, display width and fitting at both ends. A cluster that does not advance should be a plain failure.

The emoji checks go through six constants in a loop inside a single test. JoinedEmojiAreOneClusterOfTwoColumns streams text.length() into its first expectation, and the comment there says that this shows which of the six constants broke. That claim does not hold. kFlag is two code points outside the basic plane, so it has four UTF-16 units. kThumb is built the same way, so it has four units too.

If ClusterAt split kThumb after its first code point, the failure would show the clusters found, the expected single cluster of four units and two columns, and the streamed number 4. If it split kFlag in the same way, the expected cluster and the streamed 4 would be the same. A reader would have to work out the emoji by hand. The second expectation in that loop, with letters around the emoji, streams nothing, and neither does the loop in PrintableKeepsEmojiWhole.

The smallest repair would be to stream a name in place of the length, or to put a SCOPED_TRACE in both loops. That would fix the message, but it would leave the same six-element list written out in each loop, and any further emoji check would need another copy of it. It would also keep all six emoji inside one test, so that no single emoji could be run alone with a filter.

GoogleTest has value-parameterized tests for this situation, and the file already uses that library. I pair each constant with a short name in one table, kEmoji, and run a fixture, ClustersEmojiTest, over it. A name generator turns the entry's name into the last part of the test name, so a broken thumb is reported under a name that ends in Thumb and a broken flag under one that ends in Flag. The names are purely alphanumeric, which GoogleTest requires for parameter names.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct of two pointers it would fall back to dumping the bytes of the object, which are addresses and tell nobody anything. A small PrintTo beside the struct writes the name instead. It takes a std::ostream, so I include ostream directly and do not rely on a GoogleTest header to bring it in. The constants themselves keep their names and values, because FlagsAreTakenInPairs builds its text from kFlag directly.

With one list in place, it is cheap to cover what the six emoji have in common. The test just before ALongClusterTakesTimeInProportion ends with a FittedAtEnd check on two families. The family is held together by joiners, whereas kFlag is a pair of code points, kHeart ends with a variation selector and kKey begins with an ordinary digit. Each of these is a different way to cut an emoji in the wrong place, so each should go through Fitted and FittedAtEnd as well.

For fitting I put two letters beside the emoji instead of doubling it. The cluster check already pins that an emoji between letters stays two columns wide and that the letters stay clusters of one column. The emoji followed by bc is therefore four columns wide. At a width of three, Fitted has to replace the end, and the emoji with a one-column ellipsis fills exactly three columns, so the result is the emoji and the ellipsis. At a width of two, the same pair would need three columns, so only the ellipsis can remain. FittedAtEnd with ab in front of the emoji mirrors both cases.

The key shows why the narrow case is worth having. Its text is the digit 1, a variation selector and U+20E3, three units in all. Code that measured it unit by unit could count the digit as one column and keep a bare 1 before the ellipsis at a width of two. The result would then look like a plain number, although the text held an emoji. Expecting the lone ellipsis rules that out, and the same expectation rules out half a flag or a thumb without its second code point.

DisplayWidth gets its own parameterized check, because a caller can ask for the width without walking the clusters. The header describes it as the columns that a printable text takes in a terminal, and Cluster::width is described in the same terms, so the two have to agree. I expect two columns for each emoji alone and four between a and b. For kHeart the present cluster check expects one cluster of two units and two columns, and the new check expects DisplayWidth to give the same two columns.

The helper ClustersOf needs attention too. Its comment admits that it relies on ClusterAt returning an end beyond at. If ClusterAt ever returned at itself, the loop would append a cluster of length zero, set at to the same place and go round again, so the vector would grow until memory ran out. In that case no test name would help, because no failure would be reported. I check cluster.end against at before using it, report the place with ADD_FAILURE and leave the loop. For a cluster that does advance, the walk records exactly what it records now.

I use ADD_FAILURE and not a fatal assertion because ClustersOf returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Breaking out hands back the clusters collected so far, so the caller's comparison still runs and shows how far the walk got.

The Printable loop becomes a parameterized test with the same text and the same expectation. The check that follows it, on a joiner between letters, has nothing to do with emoji, so it stays as a test of its own under a fitting name. The two old test names that covered the loops therefore go away, which matters only to someone who filters on them, while the expectations inside them all remain. Since the new expectations follow from the headers and from checks that already exist, I expect them to hold with the program as it is, and a failure would point to a real disagreement between clusters, widths and fitting.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 using vexagpx::Printable;
 
 // Each constant is one emoji made of several UTF-16 units; the tests expect each one to form a
-// single cluster two columns wide.
+// single cluster two columns wide. kEmoji names them, and ClustersEmojiTest runs for each name.
 constexpr char16_t kFamily[] = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
 constexpr char16_t kFlag[] = u"\U0001F1E8\U0001F1ED";
 constexpr char16_t kEngland[] = u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
@@ -27,13 +28,30 @@
 constexpr char16_t kHeart[] = u"\u2764\uFE0F";
 constexpr char16_t kKey[] = u"1\uFE0F\u20E3";
 
+struct NamedEmoji {
+    const char* name; // letters only, since it becomes a part of the test's name
+    const char16_t* text;
+};
+
+// Shows the name in a failure; without this, GoogleTest prints the bytes of the two pointers.
+void PrintTo(const NamedEmoji& emoji, std::ostream* out) {
+    *out << emoji.name;
+}
+
+constexpr NamedEmoji kEmoji[] = {{"Family", kFamily}, {"Flag", kFlag},   {"England", kEngland},
+                                 {"Thumb", kThumb},   {"Heart", kHeart}, {"Key", kKey}};
+
 // Walks the text cluster by cluster and records each cluster's length in UTF-16 units together
-// with its width. It relies on ClusterAt returning an end beyond at; otherwise the loop would not
-// advance.
+// with its width. A cluster that does not end beyond its start is a failure and ends the walk,
+// which would otherwise never finish.
 std::vector<std::pair<std::int32_t, std::size_t>> ClustersOf(const icu::UnicodeString& text) {
     std::vector<std::pair<std::int32_t, std::size_t>> clusters;
     for (std::int32_t at = 0; at < text.length();) {
         const Cluster cluster = ClusterAt(text, at);
+        if (cluster.end <= at) {
+            ADD_FAILURE() << "the cluster at " << at << " ends at " << cluster.end;
+            break;
+        }
         clusters.emplace_back(cluster.end - at, cluster.width);
         at = cluster.end;
     }
@@ -42,15 +60,20 @@
 
 using Clusters = std::vector<std::pair<std::int32_t, std::size_t>>;
 
-TEST(ClustersTest, JoinedEmojiAreOneClusterOfTwoColumns) {
-    for (const char16_t* const emoji : {kFamily, kFlag, kEngland, kThumb, kHeart, kKey}) {
-        const icu::UnicodeString text(emoji);
-        // The length is printed so that a failure shows which of the six constants broke.
-        EXPECT_EQ(ClustersOf(text), (Clusters{{text.length(), 2}})) << testing::PrintToString(text.length());
-        // The letters around the emoji stay clusters of their own, so a cluster reaches neither
-        // back nor forward into its neighbours.
-        EXPECT_EQ(ClustersOf(u"a" + text + u"b"), (Clusters{{1, 1}, {text.length(), 2}, {1, 1}}));
-    }
+class ClustersEmojiTest : public testing::TestWithParam<NamedEmoji> {
+protected:
+    icu::UnicodeString Text() const { return icu::UnicodeString(GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEmoji, ClustersEmojiTest, testing::ValuesIn(kEmoji),
+                         [](const auto& emoji) { return std::string(emoji.param.name); });
+
+TEST_P(ClustersEmojiTest, IsOneClusterOfTwoColumns) {
+    const icu::UnicodeString text = Text();
+    EXPECT_EQ(ClustersOf(text), (Clusters{{text.length(), 2}}));
+    // The letters around the emoji stay clusters of their own, so a cluster reaches neither
+    // back nor forward into its neighbours.
+    EXPECT_EQ(ClustersOf(u"a" + text + u"b"), (Clusters{{1, 1}, {text.length(), 2}, {1, 1}}));
 }
 
 TEST(ClustersTest, FlagsAreTakenInPairs) {
@@ -72,17 +95,23 @@
     EXPECT_EQ(ClustersOf(u"\u0301"), (Clusters{{1, 0}}));
 }
 
+TEST_P(ClustersEmojiTest, AddsTwoColumnsToTheWidth) {
+    EXPECT_EQ(DisplayWidth(Text()), 2U);
+    EXPECT_EQ(DisplayWidth(u"a" + Text() + u"b"), 4U);
+}
+
 TEST(ClustersTest, AJoinerBetweenLettersTakesNoColumn) {
     // Nine UTF-16 units, one of them the joiner, give eight columns.
     EXPECT_EQ(DisplayWidth(u"\u0646\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"), 8U);
 }
 
-TEST(ClustersTest, PrintableKeepsEmojiWhole) {
-    for (const char16_t* const emoji : {kFamily, kFlag, kEngland, kThumb, kHeart, kKey}) {
-        const icu::UnicodeString text = u"a " + icu::UnicodeString(emoji) + u" b";
-        // Printable returns each emoji text unchanged, including its joiners and selectors.
-        EXPECT_EQ(Printable(text), text);
-    }
+TEST_P(ClustersEmojiTest, IsKeptWholeByPrintable) {
+    const icu::UnicodeString text = u"a " + Text() + u" b";
+    // Printable returns each emoji text unchanged, including its joiners and selectors.
+    EXPECT_EQ(Printable(text), text);
+}
+
+TEST(ClustersTest, PrintableKeepsAJoinerBetweenLetters) {
     EXPECT_EQ(Printable(u"\u0646\u0645\u06CC\u200C\u062E"), u"\u0646\u0645\u06CC\u200C\u062E");
 }
 
@@ -107,6 +136,16 @@
     EXPECT_EQ(FittedAtEnd(family + family, 3), u"\u2026" + family);
 }
 
+TEST_P(ClustersEmojiTest, IsFittedWholeOrNotAtAll) {
+    const icu::UnicodeString emoji = Text();
+    // The emoji and two letters take four columns. In three, the emoji fits beside the ellipsis.
+    // In two, it does not, and no part of it may be left.
+    EXPECT_EQ(Fitted(emoji + u"bc", 3), emoji + u"\u2026");
+    EXPECT_EQ(Fitted(emoji + u"bc", 2), u"\u2026");
+    EXPECT_EQ(FittedAtEnd(u"ab" + emoji, 3), u"\u2026" + emoji);
+    EXPECT_EQ(FittedAtEnd(u"ab" + emoji, 2), u"\u2026");
+}
+
 TEST(ClustersTest, ALongClusterTakesTimeInProportion) {
     icu::UnicodeString text(u"e");
     // A million marks after one letter make a single cluster of one column, which Fitted keeps
